With the needle closed and both lines at rest, the flow control valve decides whether it blocks by comparing two solved pressures exactly. Rounding in the last digits can therefore make it read as blocked in one solution and open in the next, and the cut-away window can show equal pressures 1 psi apart. A knob turned during an evaluation can also leave the port rows treating the valve as blocked while the needle row still passes flow. Pressures that differ only by rounding should count as equal, and each evaluation should use one consistent blocked-or-open decision.

The valve has two ways through it, the needle and the check path, and it blocks when both are shut. The needle is shut when `Opening(kClosedOpening)` gives 0, and the check path is shut when `m_forward` is not 0. `IsBlocked` combines the two. The weak point is how `m_forward` gets its value, because `Evaluate` sets it to 1 for `in.pressure > out.pressure` and to 0 for `in.pressure < out.pressure`, with no margin on either side.

That is fine while there is a real pressure difference. Once flow through the check path has died away, though, the two pressures are equal in the physical sense but are two separate unknowns of a numerical solution. They can easily differ in the last digits. `Integrate` tries to settle this resting case by setting `m_forward` to 1 when the stored pressures are equal, but it uses `==` on doubles, so the rule applies only when the solver happens to produce two identical bit patterns.

Take a closed needle with 500.0 psi at the inlet and 500.0000000001 psi at the outlet. Today `Evaluate` sets `m_forward` to 0, `IsBlocked` is false, and the check row is written as an open path carrying about -0.00000000003 L/min. `Integrate` finds the pressures unequal and leaves the flag at 0. If the next solution puts the stray digit on the inlet instead, the flag becomes 1 and the same valve at rest is blocked. The flag is a `KxLineStateInput`, so each flip probably also makes the network look at its line states again.

I want one definition of equal pressures, used wherever the two are compared. `InletExcess` returns the inlet pressure minus the outlet pressure, or 0 when the magnitude is at most `kLevelPressure`, which is 1.0e-6 psi. In the example both solutions then give an excess of 0. `Evaluate` keeps the direction it already had, `Integrate` sets the flag to 1, and later evaluations at those pressures find the closed valve blocked whichever side the rounding falls on.

The size of the margin matters. Across the check path's 3.4596 psi per L/min, 1.0e-6 psi corresponds to roughly 0.0000003 L/min, far below any flow that matters in this model. It is also well above double rounding at pressures of hundreds of psi. Whether the solver's own stopping tolerance is coarser than this still has to be checked. If it is, the constant is the one place to adjust.

I considered making `Evaluate` set the flag to 1 for equal pressures as well, which would make the test in `Integrate` redundant. I prefer not to. `Evaluate` runs on every iterate, and today an iterate with equal pressures leaves the direction alone. Keeping that means the switch to the resting state still happens only between solutions, in `Integrate`, and a starting point with equal pressures does not shut the check path by itself.

The second problem sits in the same decision. `Evaluate` works with `r`, an opening it has already read, and the needle row tests and divides by it. The port rows, however, are chosen with `IsBlocked()`, which reads the knob again. The calculation runs on the fluid worker, while the knob is probably turned from the user interface, so the two readings can differ within one call.

Suppose `r` is 0.3 with 100 psi at the inlet and 50 psi at the outlet, and the knob closes before `IsBlocked()` reads it. The port rows are then requested for a blocked valve, while the needle row still demands a drop of 50 psi at opening 0.3, which needs about 4.46 L/min. Those rows describe a needle flow that the blocked ports do not account for. With the new lines both choices follow from `r`, so this call describes a valve open at 0.3, and the closed knob takes effect at a later reading.

For that I introduce a small `OpenWays` value holding whether the needle and the check path are open, with blocked defined as neither. `WaysAt` fills it from an opening and a forward flag. `Evaluate` builds it once, after the direction is updated, and uses it for the port rows, the needle row and the check row. `IsBlocked` uses the same function, so the rule is written once and `GetTerminalState`, which calls the member, gets the same meaning as before. Simply inlining `r == 0.0 && m_forward != 0` in `Evaluate` would also work, but it would leave two copies of the rule to keep in step.

The cut-away window suffers from the same rounding. `ShowInCutAway` converts each stored pressure to `int`, which truncates, so 499.9999999999 is passed on as 499 while its equal partner at 500.0 is passed on as 500. When the pressures are equal within the margin I pass the outlet pressure for both. The pair then always matches, although it may read 499 or 500 depending on the outlet's last digits. Rounding to the nearest psi would change the number for ordinary pressures such as 412.7, and it would only move the boundary to the half psi, so I leave the truncation as it is.

Some edge cases deserve care. A difference larger than the margin gives the same direction as today, in both senses. A pressure that is not a number still changes nothing, because such an excess is neither above, below nor equal to 0. The needle and check equations keep their coefficients, and each still contributes exactly one row per call. The stored pressures themselves are not adjusted, so anything that reads them still sees the solved values.

A test should close the needle, evaluate and integrate with the outlet 1e-10 psi above the inlet, and expect `GetForwardFlag()` to be 1 afterwards. Repeating it with the sign reversed should give the same flag, and a further evaluation should keep it. With the outlet 1 psi above the inlet the flag must still become 0 and the check row must still carry its 3.4596 coefficient. The knob turning in the middle of a call is hard to provoke reliably, so for that part I would rely on `Evaluate` taking its decision from `r` alone.

@@ -23,6 +23,33 @@
 constexpr double kLinear = 0.4164;
 // The check path's linear resistance, psi per L/min.
 constexpr double kCheckResistance = 3.4596;
+// Port pressures no further apart than this, in psi, are level: they differ by the solver's rounding
+// only and give no flow direction.
+constexpr double kLevelPressure = 1.0e-6;
+
+// How far the inlet pressure stands above the outlet's, in psi: negative below it, 0 when the two
+// are level.
+double InletExcess(double inletPressure, double outletPressure) {
+    const double excess = inletPressure - outletPressure;
+    return std::fabs(excess) <= kLevelPressure ? 0.0 : excess;
+}
+
+// The ways through the valve that are open, as one knob reading and one forward flag give them. The
+// valve blocks when it has neither.
+struct OpenWays {
+    bool needle = false;
+    bool check = false;
+
+    bool IsBlocked() const { return !needle && !check; }
+};
+
+// opening is the needle's, 0 when it is closed. The check path is open while the forward flag is 0.
+OpenWays WaysAt(double opening, int forward) {
+    OpenWays ways;
+    ways.needle = opening != 0.0;
+    ways.check = forward == 0;
+    return ways;
+}
 
 } // namespace
 
@@ -32,7 +59,7 @@
 }
 
 bool KxH420::IsBlocked() const {
-    return Opening(kClosedOpening) == 0.0 && m_forward != 0;
+    return WaysAt(Opening(kClosedOpening), m_forward).IsBlocked();
 }
 
 void KxH420::ResetNodes(int domain, int& nextNode) {
@@ -64,18 +91,23 @@
     const double b = At(x, m_needleNode);
     const PortSolution& out = ports[outlet].at;
     const PortSolution& in = ports[inlet].at;
-    if (in.pressure > out.pressure) m_forward = 1;
-    if (in.pressure < out.pressure) m_forward = 0;
+    // Level pressures keep the direction found before.
+    const double excess = InletExcess(in.pressure, out.pressure);
+    if (excess > 0.0) m_forward = 1;
+    if (excess < 0.0) m_forward = 0;
     const bool linked = m_ports[outlet]->IsLinked() && m_ports[inlet]->IsLinked();
+    // Decided once for all rows, from the opening read above: a second reading of a turning knob
+    // could set the port rows against the needle's.
+    const OpenWays ways = WaysAt(r, m_forward);
 
     const size_t n = x.size();
-    if (!kxvalve::AppendPortRows(ports, outlet, IsBlocked(), jacobian, residual, n)) {
+    if (!kxvalve::AppendPortRows(ports, outlet, ways.IsBlocked(), jacobian, residual, n)) {
         AppendRow(jacobian, residual, n, out.flow - b - a,
                   {{out.flowNode, out.sign}, {m_checkNode, -1.0}, {m_needleNode, -1.0}});
         AppendRow(jacobian, residual, n, out.flow + in.flow,
                   {{out.flowNode, out.sign}, {in.flowNode, in.sign}});
     }
-    if (r != 0.0 && linked) {
+    if (ways.needle && linked) {
         // The drop along the flow: from the inlet for b > 0, from the outlet otherwise.
         const double direction = b > 0.0 ? 1.0 : -1.0;
         const double drop = (kSquare * b * b + direction * kLinear * b) / r;
@@ -86,7 +118,7 @@
     } else {
         AppendRow(jacobian, residual, n, b, {{m_needleNode, 1.0}});
     }
-    if (linked && m_forward == 0)
+    if (linked && ways.check)
         AppendRow(jacobian, residual, n, out.pressure - in.pressure + kCheckResistance * a,
                   {{out.pressureNode, 1.0}, {in.pressureNode, -1.0}, {m_checkNode, kCheckResistance}});
     else
@@ -97,8 +129,12 @@
     auto* view = m_cutAway.Shown<KxCutViewH420>();
     if (!view) return;
     const auto node = [&](int index) { return index < 0 ? 0.0f : static_cast<float>(At(x, index)); };
-    view->SetPressure1(static_cast<int>(m_storedPressures[inlet]));
-    view->SetPressure2(static_cast<int>(m_storedPressures[outlet]));
+    // Level pressures show as one number, even when their rounding falls on both sides of a whole psi.
+    const double outletPressure = m_storedPressures[outlet];
+    const bool level = InletExcess(m_storedPressures[inlet], outletPressure) == 0.0;
+    const double inletPressure = level ? outletPressure : m_storedPressures[inlet];
+    view->SetPressure1(static_cast<int>(inletPressure));
+    view->SetPressure2(static_cast<int>(outletPressure));
     view->SetFlow1(static_cast<float>(FlowOut(*m_ports[inlet], x)));
     view->SetFlow2(static_cast<float>(FlowOut(*m_ports[outlet], x)));
     view->SetNeedleFlow(node(m_needleNode));
@@ -125,7 +161,8 @@
             const int node = m_ports[k]->GetNode(kxPressureNode);
             m_storedPressures[k] = node == -1 ? 0.0 : At(x, node);
         }
-        if (m_storedPressures[outlet] == m_storedPressures[inlet]) m_forward = 1;
+        // Level pressures shut the check path, so that a closed needle blocks the valve at rest.
+        if (InletExcess(m_storedPressures[inlet], m_storedPressures[outlet]) == 0.0) m_forward = 1;
         ShowInCutAway(x);
         const double r = Opening(kUnchangedOpening);
         if (r != m_lastOpening) {
